The stand-in mtmd library ignores the prompt and images it is given. Unless scripted, `mtmd_tokenize` succeeds even when the marker and bitmap counts differ, the chunk list reports 0 tokens, and evaluation ends at position 100. A test therefore cannot catch a lost marker, ignored image token limits or a prompt too long for its context. With the script value `follow_input=1`, these results should follow from the text, bitmaps, projector settings and context size, and the call log should show the breakdown. Individually scripted results must still win, and scripts without the key must behave as today.

The stand-in records what the engine passes, but three of its results have no connection to those arguments. `mtmd_tokenize` takes its return code from `tokenize_rc` with a default of 0, `mtmd_helper_get_n_tokens` takes its count from `n_tokens` with a default of 0, and `mtmd_helper_eval_chunks` writes 100 into `new_n_past` when it succeeds and nothing is scripted. A test can script each value, but then the test author does the arithmetic and the stand-in only repeats it.

The cause is that neither the projector's settings nor the tokenizer's result passes from one call to the next. `mtmd_init_from_file` logs the parameters and then creates a bare `Mtmd`, so the media marker and the image token limits are gone by the time text is tokenized. `mtmd_input_chunks_init` creates a bare `Chunks`, so the tokenizer has nowhere to leave a result that the counting and evaluation calls could read.

Take the text `<__media__>Read this` with `add_special` set and one bitmap of 100 by 60 pixels. Today tokenizing returns 0, the count is 0 and a successful evaluation from position 0 ends at 100. If the same text comes with two bitmaps, or with the marker missing, the three answers are exactly the same. That is the mistake in an engine that a stand-in ought to expose.

I cannot simply make the computed answers the default. Existing tests probably compare whole log lines and rely on 0 and 100, so the new behaviour has to be requested. One script key, `follow_input=1`, fits how this library is already steered, and a small `follows_input` helper reads it wherever the behaviour forks. Without the key, the return codes, counts and log lines come out as they do now.

The individual keys keep priority. Each computed return code or count becomes the fallback argument of the existing `script_int` call, so `tokenize_rc`, `n_tokens` and `eval_rc` override it without extra branching. `eval_n_past` is tested before the computed position, as it is tested before the constant 100 today. A test can therefore follow the input in general and still force one particular failure.

The state needs a home, and the shared header is the wrong place for it because only this library uses it. I derive `Projector` from `Mtmd` and `PieceList` from `Chunks` locally. The shared `make` template value-initialises any type and fills in its name, and `name_of` reads the name from the leading `Object`, so the log still says "mtmd" and "chunks" with their numbers. The two free functions must then delete the derived types, because these now own a string and a vector and there is no virtual destructor to find them.

The token rule should be one that a test author can work out by hand. Each byte of text outside the markers counts as one token, `add_special` adds one at the front, and an image takes one token for every started cell of 28 by 28 pixels. The image count is then limited by `image_max_tokens` and raised to `image_min_tokens` when those are positive, since the default of -1 means that no limit was chosen. This does not imitate a real vocabulary, and it does not need to, because what matters is that the count moves when the input moves.

With that rule, the example gives one text token for the special token, then 4 by 3 cells, so 12 image tokens, then 9 text tokens for `Read this`. The log line for `mtmd_tokenize` gains `markers=1 pieces=text:1,image:12,text:9`, the count becomes 22, and evaluation from position 0 ends at 22. With two bitmaps there is still only one marker, so tokenizing returns 1. With `image_max_tokens` set to 8, the image piece shrinks to 8 and the total to 18.

The marker needs care. `mtmd_default_marker` honours the `marker` script value, while `mtmd_context_params_default` always puts `<__media__>` in the parameters. If an engine writes the scripted marker into its prompt but leaves the parameter at its default, the projector would search for the wrong string. When following the input, the default parameters therefore carry the same marker that `mtmd_default_marker` returns. I leave the parameter alone otherwise, because it appears in the log line of `mtmd_init_from_file`.

Both functions then share `default_marker`, which also serves as the fallback when `media_marker` is null at initialisation. The projector copies the marker into a string, because a scripted value is valid only until its key changes. An empty scripted marker would match at every offset and the search would never advance, so an empty marker counts as absent from the text.

If `tokenize_rc=0` is forced although the counts differ, the split must still be well defined. A marker with no bitmap left contributes no piece, and a surplus bitmap is ignored. The chunk list is replaced only when the returned code is 0, so a failed call leaves its earlier content in place. A null context or null text skips the computation altogether, and a null bitmap contributes 0 tokens, since the logging already tolerates that.

Evaluation can also check the context, because `Context` carries `n_ctx`. If `n_past` plus the held tokens exceeds it, the default code becomes 1 and `new_n_past` stays untouched, just as on a scripted failure today. The example's 22 tokens fail in a context of 16 and succeed in one of exactly 22. I treat an `n_ctx` of 0 as unknown instead of full, because the llama side probably copies the requested size and 0 may simply mean that none was requested. On success the existing assignment carries the end position into `memory->positions`.

One build detail matters. The evaluation and counting functions can each be left out with a `STANDIN_OMIT_` macro, and a library without either would leave `held_tokens` unused. I mark it `[[maybe_unused]]` so that such a build raises no warning. The other helpers are used by functions that are always compiled.

Tests should pin the example's pieces and its total of 22, the return code 1 for both too many and too few bitmaps, the effect of `image_max_tokens`, and the context boundary at 22 against 21. One more case should set `follow_input=1` together with `n_tokens` and `eval_n_past` to show that the scripted values win. A run without the key should still see 0, 0 and 100. The header comment points to the README for the script, so the new key probably belongs there too, which still has to be checked.

@@ -1,5 +1,14 @@
 // Stand-in libmtmd.so: the 13 mtmd functions of the engine's table and the two log setters.
 // Each call is recorded with its arguments; results follow the script (README.md).
+//
+// Script "follow_input=1" makes the unscripted results of tokenizing, counting and evaluating
+// follow from the input instead of being constants: mtmd_tokenize splits the text at the
+// projector's media marker and fails when markers and bitmaps differ in number, the chunk list
+// holds the tokens of the pieces, and evaluation advances by them within the context's size.
+// A result scripted by its own key still wins.
+
+#include <algorithm>
+#include <utility>
 
 #include "common.h"
 
@@ -28,6 +37,96 @@
     return bitmap;
 }
 
+bool follows_input() { return script_is("follow_input", "1"); }
+
+// Script "marker" (raw bytes), default "<__media__>".
+const char* default_marker() {
+    const char* marker = script("marker");
+    return marker == nullptr ? "<__media__>" : marker;
+}
+
+// A projector with the parameters that decide how its input is split.
+struct Projector : Mtmd {
+    std::string marker;
+    int image_min_tokens, image_max_tokens;  // no limit unless positive
+};
+
+// A stretch of text, or the image that stands in the place of a marker.
+struct Piece {
+    bool image;
+    std::size_t tokens;
+};
+
+// A chunk list with the pieces of the last text tokenized into it.
+struct PieceList : Chunks {
+    std::vector<Piece> pieces;
+};
+
+struct Split {
+    std::vector<Piece> pieces;
+    std::size_t markers = 0;  // markers found, with or without a bitmap for them
+};
+
+// "text:1,image:12,text:9", or "none".
+std::string describe(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (!out.empty()) out += ',';
+        out += (piece.image ? "image:" : "text:") + std::to_string(piece.tokens);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One token for each started cell of 28 x 28 pixels, within the projector's limits.
+std::size_t image_tokens(const Projector& projector, const Bitmap* bitmap) {
+    if (bitmap == nullptr) return 0;
+    constexpr std::size_t cell = 28;
+    const std::size_t columns = (bitmap->nx + cell - 1) / cell;
+    const std::size_t rows = (bitmap->ny + cell - 1) / cell;
+    std::size_t n = columns * rows;
+    if (projector.image_max_tokens > 0) n = std::min(n, static_cast<std::size_t>(projector.image_max_tokens));
+    if (projector.image_min_tokens > 0) n = std::max(n, static_cast<std::size_t>(projector.image_min_tokens));
+    return n;
+}
+
+// One token for each byte of text outside the markers, and one in front for add_special. The
+// bitmaps take the places of the markers in order; a marker without a bitmap gives no piece.
+Split split_input(const Projector& projector, const mtmd_input_text& text, const mtmd_bitmap** bitmaps,
+                  std::size_t n_bitmaps) {
+    const std::string_view input(text.text, text.text_len);
+    const std::string& marker = projector.marker;
+    Split split;
+    std::size_t text_tokens = text.add_special ? 1 : 0;
+    const auto end_text = [&] {
+        if (text_tokens > 0) split.pieces.push_back({false, text_tokens});
+        text_tokens = 0;
+    };
+    std::size_t at = 0;
+    while (!marker.empty()) {
+        const std::size_t found = input.find(marker, at);
+        if (found == std::string_view::npos) break;
+        text_tokens += found - at;
+        end_text();
+        if (split.markers < n_bitmaps) {
+            const auto* bitmap = reinterpret_cast<const Bitmap*>(bitmaps[split.markers]);
+            split.pieces.push_back({true, image_tokens(projector, bitmap)});
+        }
+        ++split.markers;
+        at = found + marker.size();
+    }
+    text_tokens += input.size() - at;
+    end_text();
+    return split;
+}
+
+// The tokens of a chunk list's pieces; 0 when results do not follow the input.
+[[maybe_unused]] long long held_tokens(const mtmd_input_chunks* chunks) {
+    if (!follows_input() || chunks == nullptr) return 0;
+    std::size_t total = 0;
+    for (const Piece& piece : reinterpret_cast<const PieceList*>(chunks)->pieces) total += piece.tokens;
+    return static_cast<long long>(total);
+}
+
 }  // namespace
 
 STANDIN_API void mtmd_log_set(ggml_log_callback log_callback, void* user_data) {
@@ -49,7 +148,7 @@
     p.use_gpu = true;
     p.print_timings = true;
     p.n_threads = 4;
-    p.media_marker = "<__media__>";
+    p.media_marker = follows_input() ? default_marker() : "<__media__>";
     p.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_AUTO;
     p.warmup = true;
     p.image_min_tokens = -1;
@@ -69,7 +168,10 @@
         line.done("null");
         return nullptr;
     }
-    Mtmd* ctx = make<Mtmd>("mtmd");
+    Projector* ctx = make<Projector>("mtmd");
+    ctx->marker = ctx_params.media_marker == nullptr ? default_marker() : ctx_params.media_marker;
+    ctx->image_min_tokens = ctx_params.image_min_tokens;
+    ctx->image_max_tokens = ctx_params.image_max_tokens;
     line.done(ctx->name);
     return reinterpret_cast<mtmd_context*>(ctx);
 }
@@ -77,14 +179,13 @@
 
 STANDIN_API void mtmd_free(mtmd_context* ctx) {
     Line("mtmd_free").obj("ctx", ctx).done();
-    delete reinterpret_cast<Mtmd*>(ctx);
+    delete reinterpret_cast<Projector*>(ctx);
 }
 STANDIN_CHECK_TYPE(mtmd_free);
 
 // Script "marker" (raw bytes), default "<__media__>".
 STANDIN_API const char* mtmd_default_marker(void) {
-    const char* marker = script("marker");
-    if (marker == nullptr) marker = "<__media__>";
+    const char* marker = default_marker();
     Line("mtmd_default_marker").done('"' + escape_bytes(marker) + '"');
     return marker;
 }
@@ -95,7 +196,7 @@
         Line("mtmd_input_chunks_init").done("null");
         return nullptr;
     }
-    Chunks* chunks = make<Chunks>("chunks");
+    PieceList* chunks = make<PieceList>("chunks");
     Line("mtmd_input_chunks_init").done(chunks->name);
     return reinterpret_cast<mtmd_input_chunks*>(chunks);
 }
@@ -103,15 +204,21 @@
 
 STANDIN_API void mtmd_input_chunks_free(mtmd_input_chunks* chunks) {
     Line("mtmd_input_chunks_free").obj("chunks", chunks).done();
-    delete reinterpret_cast<Chunks*>(chunks);
+    delete reinterpret_cast<PieceList*>(chunks);
 }
 STANDIN_CHECK_TYPE(mtmd_input_chunks_free);
 
 // Script "tokenize_rc" (default 0). The text is taken as text_len bytes, as the real library
-// does; "nul" tells whether a NUL follows them.
+// does; "nul" tells whether a NUL follows them. With "follow_input=1" the default is 1 when the
+// text does not hold one marker for each bitmap, the line also shows the markers found and the
+// pieces, and the chunk list receives the pieces when the result is 0.
 STANDIN_API std::int32_t mtmd_tokenize(mtmd_context* ctx, mtmd_input_chunks* output, const mtmd_input_text* text,
                                        const mtmd_bitmap** bitmaps, std::size_t n_bitmaps) {
-    const auto rc = static_cast<std::int32_t>(script_int("tokenize_rc", 0));
+    const bool follow = follows_input() && ctx != nullptr && text != nullptr;
+    Split split;
+    if (follow) split = split_input(*reinterpret_cast<const Projector*>(ctx), *text, bitmaps, n_bitmaps);
+    const bool mismatch = follow && split.markers != n_bitmaps;
+    const auto rc = static_cast<std::int32_t>(script_int("tokenize_rc", mismatch ? 1 : 0));
     Line line("mtmd_tokenize");
     line.obj("ctx", ctx).obj("chunks", output);
     if (text != nullptr) {
@@ -122,7 +229,11 @@
     std::string names;
     for (std::size_t i = 0; i < n_bitmaps; ++i) names += (i == 0 ? "" : ",") + name_of(bitmaps[i]);
     line.num("n_bitmaps", n_bitmaps).arg("bitmaps", names.empty() ? "none" : names);
+    if (follow) line.num("markers", split.markers).arg("pieces", describe(split.pieces));
     line.done(std::to_string(rc));
+    if (follow && rc == 0 && output != nullptr) {
+        reinterpret_cast<PieceList*>(output)->pieces = std::move(split.pieces);
+    }
     return rc;
 }
 STANDIN_CHECK_TYPE(mtmd_tokenize);
@@ -178,20 +289,28 @@
 #ifndef STANDIN_OMIT_mtmd_helper_eval_chunks
 // Script "eval_rc" (default 0) and "eval_n_past" (written to new_n_past whatever the rc;
 // default 100 on success, untouched on failure). "memory" is what sequence 0 held before.
+// With "follow_input=1" the default position is n_past plus the tokens of the chunk list, which
+// the line shows as "n_tokens", and the default rc is 1 when that position exceeds the context's
+// n_ctx (0: size unknown, always fits).
 STANDIN_API std::int32_t mtmd_helper_eval_chunks(mtmd_context* ctx, llama_context* lctx, const mtmd_input_chunks* chunks,
                                                  llama_pos n_past, llama_seq_id seq_id, std::int32_t n_batch,
                                                  bool logits_last, llama_pos* new_n_past) {
-    const auto rc = static_cast<std::int32_t>(script_int("eval_rc", 0));
     auto* c = reinterpret_cast<Context*>(lctx);
+    const bool follow = follows_input();
+    const long long n_tokens = held_tokens(chunks);
+    const long long end = n_past + n_tokens;
+    const bool overflows = follow && c != nullptr && c->n_ctx != 0 && end > c->n_ctx;
+    const auto rc = static_cast<std::int32_t>(script_int("eval_rc", overflows ? 1 : 0));
     Line line("mtmd_helper_eval_chunks");
     line.obj("ctx", ctx).obj("lctx", lctx).obj("chunks", chunks).num("n_past", n_past).num("seq_id", seq_id)
         .num("n_batch", n_batch).num("logits_last", logits_last)
         .arg("new_n_past", new_n_past == nullptr ? std::string("null") : std::to_string(*new_n_past))
         .num("memory", c == nullptr ? -1 : c->memory->positions);
+    if (follow) line.num("n_tokens", n_tokens);
     line.done(std::to_string(rc));
     if (new_n_past != nullptr) {
         if (script("eval_n_past") != nullptr) *new_n_past = static_cast<llama_pos>(script_int("eval_n_past", 0));
-        else if (rc == 0) *new_n_past = 100;
+        else if (rc == 0) *new_n_past = follow ? static_cast<llama_pos>(end) : 100;
         if (rc == 0 && c != nullptr) c->memory->positions = *new_n_past;
     }
     return rc;
@@ -200,9 +319,10 @@
 #endif
 
 #ifndef STANDIN_OMIT_mtmd_helper_get_n_tokens
-// Script "n_tokens" (default 0): the tokens the chunk list holds.
+// Script "n_tokens": the tokens the chunk list holds. The default is 0, or with
+// "follow_input=1" the tokens of the pieces that mtmd_tokenize left in the list.
 STANDIN_API std::size_t mtmd_helper_get_n_tokens(const mtmd_input_chunks* chunks) {
-    const auto n = static_cast<std::size_t>(script_int("n_tokens", 0));
+    const auto n = static_cast<std::size_t>(script_int("n_tokens", held_tokens(chunks)));
     Line("mtmd_helper_get_n_tokens").obj("chunks", chunks).done(std::to_string(n));
     return n;
 }
